Decoding a configuration or script file repeats work it does not need: lines are examined for an encoding vote even when a byte order mark has settled the matter, and ASCII inside lines with unmappable characters is converted character by character. Make this cheaper, with identical text and faults.

decode_file_text runs a first pass in which each non-ASCII line votes, and it does so even when bom is true. The comment right after the pass says that a byte order mark settles the encoding alone, so in that case the counts decide nothing. Within the pass, valid_utf8 runs on every non-ASCII line, although looks_utf8 returns true only for a line that is valid UTF-8. valid_sjis also keeps running on lines that do not look like UTF-8 after plain_sjis has become false, and nothing in the pass sets it back to true. The other waste is in the loop of append_converted that handles characters one by one. It calls utf8_to_sjis for each ASCII byte, and the conditional expression that picks between kNoForm and one builds another std::string each time.

I skip the pass when bom is true and let the cheaper known facts short-circuit the validators otherwise. Merging the vote into the converting pass would save more, but the encoding is decided for the whole file, so the conversion cannot start before all votes are in. In append_converted I copy ASCII bytes directly, because they are the same in both encodings, and I append through std::string_view to avoid the extra string. Characters beyond ASCII still go through the converter one at a time, since an empty result is how the loop recognises a character that needs "・".

Take the line "a=😀b" with its newline, which has no Shift-JIS form for the emoji. The loop now makes five calls to utf8_to_sjis, one per character; with the new lines it makes one, for the emoji. Both ways append "a=・b" and the newline and return false. For a file made of a byte order mark and the line "あ", the present pass calls looks_utf8 and valid_utf8 on that line for votes that are not needed; the new code makes neither call there. In a file without a mark, once one line has cleared plain_sjis, a later Shift-JIS line is still checked for its vote but no longer goes through valid_sjis in this pass.

The vote totals stay the same: a line with u true adds nothing to other_lines today either, because it is valid UTF-8. The comment that describes the two passes has to mention the byte order mark, or it becomes false. Tests should pin the decoded text and the faults for a marked file that contains a Shift-JIS line, for a line mixing ASCII, kana and an unmappable character, and for an unmarked file with 2 votes against 2, which must remain Shift-JIS.

@@ -13,7 +13,7 @@
 namespace {
 
 // Turns the raw bytes of a file into Shift-JIS text. decode_file_text goes over the lines twice:
-// the first pass lets the non-ASCII lines vote on the encoding of the whole file, the second
+// the first pass (not run after a BOM) lets the non-ASCII lines vote on the encoding, the second
 // converts or copies each line and notes those that did not fit the decision. The notes collect in
 // FileFaults, with the number of stored notes limited but the count running on, and
 // file_faults_message later turns them into a Shift-JIS message.
@@ -69,11 +69,16 @@
         return true;
     }
     for (std::size_t i = 0; i < utf8.size();) {
+        // ASCII is the same in both encodings and needs no converter.
+        if (static_cast<uint8_t>(utf8[i]) < 0x80) {
+            out += utf8[i++];
+            continue;
+        }
         // The input must be well-formed: a length of 0 would keep i in place and the loop would
         // not end.
         const std::size_t n = utf8_length(utf8, i);
         const std::string one = utf8_to_sjis(utf8.substr(i, n));
-        out += one.empty() ? std::string(kNoForm) : one;
+        out += one.empty() ? std::string_view(kNoForm) : std::string_view(one);
         i += n;
     }
     return false;
@@ -137,14 +142,16 @@
     // A line valid in both encodings without Japanese in UTF-8 decides nothing.
     long utf8_lines = 0, other_lines = 0;
     bool plain_sjis = true;  // nothing for the Shift-JIS reading to repair
-    for_each_line(raw, [&](std::string_view line) {
+    // After a byte order mark nobody would read the votes.
+    if (!bom) for_each_line(raw, [&](std::string_view line) {
         if (is_ascii(line)) return;
         const bool u = looks_utf8(line);
         utf8_lines += u;
-        other_lines += !valid_utf8(line);
+        // A line that looks like UTF-8 is valid UTF-8, so only the others are tested.
+        other_lines += !u && !valid_utf8(line);
         // A line that looks like UTF-8 would be converted even in a Shift-JIS file, so it also
-        // rules out the plain copy below.
-        if (u || !valid_sjis(line)) plain_sjis = false;
+        // rules out the plain copy below. One such line is enough.
+        if (plain_sjis && (u || !valid_sjis(line))) plain_sjis = false;
     });
     // A byte order mark settles it alone. Otherwise UTF-8 needs a majority: 3 lines against 1 is
     // UTF-8, 2 against 2 stays Shift-JIS.
